The game shell tests spend wall time on work that adds nothing to what they check. HeadlessBotRunsAreIdentical waits for one bot run to finish before starting another that does not depend on it. DesktopRendersTheSalon pays for a tree lookup at every sampled pixel just to count distinct colours. The click test starts a new shell for each tool it looks for. Please make these three tests cheaper, because the suite starts the real executable and people wait for it. The flags given to the game, the expectations, the colour threshold and the skip condition must stay as they are.

The largest cost I can see is in HeadlessBotRunsAreIdentical. Its loop calls Shell for "a" and then for "b", and Shell returns only when the pipe reaches its end and pclose has reaped the command. The second game therefore starts after the first has exited. The test takes the sum of two `--seconds 14` runs, whatever one such run costs on the machine.

Nothing in the test needs that order. Run "a" gets the data folder `a` and writes `a.json`, while run "b" gets the folder `b` and writes `b.json`. The dumps are compared only after both runs are over. If one run takes T, the present loop takes about 2T, and two overlapping runs take about T on a machine with a spare core. On a single core the gain mostly disappears, but nothing gets worse in principle.

The obstacle is that Shell joins starting a command and collecting its output in one call. I split it into StartShell, which does the popen and returns the pipe, and FinishShell, which reads to the end and then resets the pipe so that pclose waits for the exit. Shell becomes the two in sequence, so a caller that wants a finished command still gets one, with the same braces and the same `2>&1`.

I considered std::async around the existing Shell, but threads are unnecessary here. popen already returns while the child is running, so opening both pipes before reading either is enough. The test process stays single-threaded, and the ASSERT_NE stays in the test body, where a fatal failure returns from the test as intended.

Reading the pipes one after the other cannot deadlock. If "b" fills its pipe while I am still draining "a", "b" simply blocks until its turn, and "a" never waits for "b". If the assertion on "a" fails, the test returns and the destructor of the second pipe calls pclose, which waits for that game too. No process is then left writing into the folders when the fixture cleans up. If popen fails, the pipe is null, the output is empty, and the search for "bot: tapped SureBtn" fails just as it does today.

One assumption deserves a check: the game should keep its state in the folder passed with `--data-dir` and not in some place that both runs share. The test already treats the two folders as fresh and separate, so this is probably so. If there were a shared place, overlapping runs would probably disturb each other and show up as differing dumps or a missing tap, which is a failure worth having. Runs where the second builds on the first must stay sequential, and they can keep using Shell.

The second cost is the pixel scan in DesktopRendersTheSalon. The picture is asserted to be 720 by 1280, which is 921600 pixels, and a step of 7 gives 131658 samples. Each sample goes through std::set::insert, which walks a tree and allocates a node for each new colour. The key has only five bits per channel, so there are 32768 possible values, and a std::bitset of that size takes 4096 bytes. Recording a colour becomes setting one bit, and the count is taken once at the end.

The result is the same for any picture. The pixel (245, 107, 115) reduces to 30, 13 and 14, so its key is 30720 + 416 + 14 = 31150. At present that inserts 31150 into the set, and afterwards it sets bit 31150. A neighbour such as (247, 104, 119) has the same key and still adds nothing. White gives 32767, the highest valid index, so no sample can fall outside the bitset. The comparison with 40u and the coral test keep their meaning.

The last cost is small but easy to avoid. The click test asks HasCommand about xvfb-run, xdotool and timeout, and each call starts its own shell. I turn it into HasCommands, which chains the `command -v` probes with `&&` and ends in `echo yes`. With all three tools installed, three shells become one and the answer is still "yes\n". With xdotool missing, the chain stops there, the output is empty, and the test skips with the same message.

I add no new test, because the existing checks already pin the behaviour: equal dumps, the tap in each run's output, the number of colours and the coral button. A timing assertion would only be fragile on loaded machines. What remains is the includes: bitset, initializer_list and utility come in, and set has no further use.

@@ -1,25 +1,37 @@
 // The game shell end to end: the real executable, started as a player would start it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/desktop/image.h"
 
 namespace {
 
-std::string Shell(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("{ " + command + "; } 2>&1").c_str(), "r"), pclose);
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts a command and returns while it runs; its stdout and stderr arrive through the pipe.
+Pipe StartShell(const std::string& command) {
+    return Pipe(popen(("{ " + command + "; } 2>&1").c_str(), "r"), pclose);
+}
+
+// Collects the whole output of a started command and waits for it to exit.
+std::string FinishShell(Pipe pipe) {
     std::string out;
     char buf[4096];
     while (pipe && std::fgets(buf, sizeof buf, pipe.get())) out += buf;
+    pipe.reset();  // pclose waits for the command
     return out;
 }
+
+std::string Shell(const std::string& command) { return FinishShell(StartShell(command)); }
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -28,7 +40,12 @@
     return ss.str();
 }
 
-bool HasCommand(const std::string& name) { return Shell("command -v " + name + " >/dev/null && echo yes") == "yes\n"; }
+// True when the shell finds every named command; one shell answers for the whole list.
+bool HasCommands(std::initializer_list<std::string> names) {
+    std::string probe;
+    for (const std::string& name : names) probe += "command -v " + name + " >/dev/null && ";
+    return Shell(probe + "echo yes") == "yes\n";
+}
 
 class GameShellTest : public ::testing::Test {
 protected:
@@ -44,12 +61,16 @@
 };
 
 // Same flags, same run: the dump of two bot runs from fresh data folders is identical, and the
-// bot got past the onboarding to the first client.
+// bot got past the onboarding to the first client. Neither run needs the other, so both are
+// started before either is waited for.
 TEST_F(GameShellTest, HeadlessBotRunsAreIdentical) {
-    for (const char* name : {"a", "b"}) {
-        std::string cmd = game + " --headless --bot --seed 5 --seconds 14 --quiet --data-dir " + (dir / name).string() +
-                          " --dump-state " + (dir / (std::string(name) + ".json")).string();
-        std::string out = Shell(cmd);
+    auto start = [&](const std::string& name) {
+        return StartShell(game + " --headless --bot --seed 5 --seconds 14 --quiet --data-dir " + (dir / name).string() +
+                          " --dump-state " + (dir / (name + ".json")).string());
+    };
+    Pipe runs[] = {start("a"), start("b")};
+    for (Pipe& run : runs) {
+        std::string out = FinishShell(std::move(run));
         ASSERT_NE(out.find("bot: tapped SureBtn"), std::string::npos) << out;
     }
     std::string a = ReadFile(dir / "a.json"), b = ReadFile(dir / "b.json");
@@ -100,21 +121,21 @@
     snip::desktop::Image image = snip::desktop::LoadImageFile(png);
     ASSERT_EQ(image.width, 720) << out;
     ASSERT_EQ(image.height, 1280) << out;
-    std::set<uint32_t> colours;
+    std::bitset<1 << 15> colours;  // one bit for each colour at five bits per channel
     bool coral = false;
     for (int i = 0; i < image.width * image.height; i += 7) {
         const uint8_t* p = &image.rgba[static_cast<size_t>(i) * 4];
-        colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+        colours.set((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
         if (std::abs(p[0] - 245) < 12 && std::abs(p[1] - 107) < 14 && std::abs(p[2] - 115) < 14) coral = true;
     }
-    EXPECT_GT(colours.size(), 40u) << "the picture is nearly blank";
+    EXPECT_GT(colours.count(), 40u) << "the picture is nearly blank";
     EXPECT_TRUE(coral) << "the onboarding button is not drawn";
 }
 
 // A real click in a real window: under its own X server, xdotool clicks the onboarding button
 // and the first client comes in.
 TEST_F(GameShellTest, ClickInTheWindowReachesTheOnboardingButton) {
-    if (!HasCommand("xvfb-run") || !HasCommand("xdotool") || !HasCommand("timeout")) GTEST_SKIP() << "needs xvfb-run and xdotool";
+    if (!HasCommands({"xvfb-run", "xdotool", "timeout"})) GTEST_SKIP() << "needs xvfb-run and xdotool";
     // The button's centre, logical (540, 730), in the 720 x 1280 window (no bars at this size).
     const int x = 360, y = static_cast<int>((1920.0f - 730.0f) * 720.0f / 1080.0f);
     std::string out = Shell("timeout 120 xvfb-run -a -s '-screen 0 1280x1400x24' sh '" SNIPWELL_CLICK_SESSION "' '" + game +
